ProfilerKitReport gives each scope's calls, total, mean, longest and over-threshold count only as figures over all threads. When several threads run the same scope, the report does not say which of them spends the time, and a few slow calls on one thread disappear into the mean of many quick calls on another. When more than one thread has recorded calls, the report should also show the same figures separately for each of those threads, identified by id and name. The table over all threads must stay exactly as it is, and a report with only one such thread should not repeat itself.

The timing part of ProfilerKitReport builds one STiming per scope and walks every thread record. For each scope it adds that thread's total ticks, calls and over-threshold count to the scope's sums, and it keeps the larger of the longest calls. Each thread's own contribution exists only as an operand of those additions. Once the loop is done, no value in the function can tell one thread's share from another's.

An example shows what is lost. Take a counter at 1,000,000,000 Hz and a scope called Upload. Thread 1, named main, calls it 10 times for 20,000,000 ticks in total, with a longest call of 5,000,000 ticks. Thread 2, named worker, calls it 990 times for 10,000,000 ticks, with a longest call of 40,000 ticks. The present code prints one row: 1000 calls, 30.000 ms in total, a mean of 30.000 us and a longest call of 5000.000 us.

No thread has a mean anywhere near 30 us. On main the mean is 2000.000 us, and on worker it is 10.101 us. The single row hints through its longest call that something is slow, but it does not say where. A reader who wants to know whether the main thread is being held up needs the two contributions apart, and the loop already has both in hand when it adds them.

So the smallest sound step is to keep what the loop reads. For each thread and scope I load the four counters into a local STiming called own, add own to the scope's sums, and store own in that thread's rows if it has calls. Reading the counters again in a second pass would be simpler to bolt on. However, the threads may go on recording between the passes, and the tables would then disagree. With one reading, the 10 and 990 calls on the two thread rows add up to the 1000 in the combined row.

The order of the loads matters and has to survive. The total is read first with acquire order, so that what its writer stored before it is seen too. I keep that load as a separate statement ahead of everything else. The other three fields are then loaded inside a braced initializer, which C++ evaluates from left to right, so calls, longest and over-threshold are still read in the order in which they are read today.

Rows without calls are not stored. The table already skips a scope whose m_Calls is 0, so such rows would never be printed. Storing them would also cost real memory: the kit accepts up to 1 << 20 scopes and the context holds up to 32 threads, which at 40 bytes an STiming comes to more than a gigabyte in the worst case. With the filter, memory follows the number of scopes that each thread has really called.

There is a narrow race to accept. A thread that is just finishing its first call of a scope may show a longest time while its m_Calls still reads 0. The sums take that longest value as they do now, and the thread gets no row for the scope in this report. That matches how the combined table treats a scope without calls, and the next report shows the row. Holding up the profiled threads to avoid this would be far out of proportion.

The thread tables need the same columns, units and sort order as the combined one, so I want a single piece of code to print both. PrintTimings takes the stream, the scope copies, the counter frequency and the rows. It sorts the rows by total ticks, prints the column titles and then prints the rows. A second copy of that long format string would sooner or later drift from the first, and the reader compares these tables column by column.

The combined table must come out byte for byte as before. PrintTimings therefore computes its factors as 1000.0 and 1000000.0 divided by the frequency, the same expressions that the report uses now, so rounding to three decimals cannot change. The sort remains a stable sort with the same comparison, which leaves scopes with equal totals in index order. The heading is still written by the report itself, immediately before the column titles, so the text on the stream is the same.

Moving the row printing leaves some leftovers in ProfilerKitReport. The microsecond factor toUs has no use there any more and goes, since an unused variable would probably draw a compiler warning. The array of number buffers shrinks from four to two, because the remaining calls need at most two formatted numbers at once. The comment at the top of the file describes the timing as being over all threads, so it has to mention each thread as well.

I group the new output by thread rather than by scope. The usual question is what a given thread spends its time on, and a thread's scopes sorted by total time answer it directly. Splitting every row of the combined table into sub-rows would answer the other question a little faster. It would also change a table that people already read and that scripts may parse. Each thread gets a heading with its id, computed as the index plus m_FirstThreadID just as the thread list does, and its name.

When only one thread has recorded calls, its table would repeat the combined one row for row. The thread tables therefore appear only when at least two threads have rows. The test looks at threads with calls, not at registered threads, so a process with ten registered threads of which one runs timed scopes still gets the short report. With no calls at all, the combined table prints its titles and no rows, as today, and no thread table follows.

For the Upload example, the combined row is unchanged. After it come two tables. The one headed "Timing on thread 1 (main), by total time" has a row with 10 calls, 20.000 ms, 2000.000 us and 5000.000 us. The one for thread 2 (worker) has 990 calls, 10.000 ms, 10.101 us and 40.000 us. Threads appear in record order, so the tables follow the same order as the thread list instead of moving about between two reports.

A test should have two threads run one shared scope a different number of times and one scope each of their own, then write the report to a temporary file after both have finished. It should check that each thread's table holds the shared scope with that thread's call count, that the counts add up to the combined row, and that neither table lists the other thread's private scope. A second case with calls on a single thread should find no "Timing on thread" heading. Write failures need nothing new, because the stream's error flag is still checked at the end and covers these rows too.

@@ -1,11 +1,12 @@
 // The report: readable tables of threads, modules, scopes and the timing per scope over
-// all threads, and the snapshots of the shared record that the report and the trace read
-// while profiled threads go on writing. Portable.
+// all threads and on each thread, and the snapshots of the shared record that the report
+// and the trace read while profiled threads go on writing. Portable.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <utility>
 
 #include "common/thread/mutex.h"
 #include "kit/kit_private.h"
@@ -128,6 +129,40 @@
     uint64_t m_OverThreshold;
 };
 
+// The timing on one thread: a row for each scope that the thread has called.
+struct SThreadTimings
+{
+    int32_t m_Thread; // the thread record's index
+    std::vector<STiming> m_Timings;
+};
+
+// Sorts the rows by total time and prints those with calls under the column titles.
+void PrintTimings(FILE* stream, const std::vector<SProfilerKitScopeCopy>& scopes, double frequency,
+                  std::vector<STiming>* timings)
+{
+    const double toMs = 1000.0 / frequency;
+    const double toUs = 1000000.0 / frequency;
+    char number[3][32];
+    std::stable_sort(timings->begin(), timings->end(), [](const STiming& a, const STiming& b) {
+        return a.m_TotalTicks > b.m_TotalTicks;
+    });
+    std::fprintf(stream, "     calls      total ms       mean us    longest us  over threshold  "
+                         "name\n");
+    for (const STiming& timing : *timings)
+    {
+        if (timing.m_Calls == 0)
+            continue;
+        std::fprintf(
+            stream, "%10" PRIu64 "  %12s  %12s  %12s  %14" PRIu64 "  %s\n", timing.m_Calls,
+            ProfilerKitFixed3(static_cast<double>(timing.m_TotalTicks) * toMs, number[0]),
+            ProfilerKitFixed3(static_cast<double>(timing.m_TotalTicks) * toUs /
+                                  static_cast<double>(timing.m_Calls),
+                              number[1]),
+            ProfilerKitFixed3(static_cast<double>(timing.m_LongestTicks) * toUs, number[2]),
+            timing.m_OverThreshold, scopes[timing.m_Index].m_Name.c_str());
+    }
+}
+
 } // namespace
 
 bool ProfilerKitReport(FILE* stream)
@@ -139,8 +174,7 @@
     const SProfilerKitHeader& header = *snapshot.m_Header;
     const double frequency = static_cast<double>(GetCounterFrequency());
     const double toMs = 1000.0 / frequency;
-    const double toUs = 1000000.0 / frequency;
-    char number[4][32];
+    char number[2][32];
 
     std::fprintf(stream, "Counter: %s, %" PRIu64 " Hz\n\n", GetCounterName(),
                  GetCounterFrequency());
@@ -177,6 +211,7 @@
                      saturated ? '+' : ' ', scope.m_ThresholdTicks, scope.m_Name.c_str());
     }
 
+    std::vector<SThreadTimings> threadTimings; // only threads with calls
     std::vector<STiming> timings;
     for (size_t i = 0; i < snapshot.m_Scopes.size(); ++i)
         timings.push_back({static_cast<int32_t>(i), 0, 0, 0, 0});
@@ -186,39 +221,41 @@
         const SProfilerKitScopeEntry* entries =
             static_cast<SProfilerKitScopeEntry*>(thread.m_ScopeEntries);
         const SProfilerKitScopeCounters* counters = ProfilerKitCounters(thread, header);
+        std::vector<STiming> called;
         for (STiming& timing : timings)
         {
             // The total first: what its writer stored before it (the longest call) is then
             // seen too.
             const SProfilerKitScopeEntry& entry = entries[timing.m_Index];
-            timing.m_TotalTicks +=
+            const uint64_t total =
                 std::atomic_ref<uint64_t>(const_cast<uint64_t&>(entry.m_TotalTicks))
                     .load(std::memory_order_acquire);
-            timing.m_Calls += ProfilerKitLoad(entry.m_Calls);
-            timing.m_LongestTicks = std::max(
-                timing.m_LongestTicks, ProfilerKitLoad(counters[timing.m_Index].m_LongestTicks));
-            timing.m_OverThreshold += ProfilerKitLoad(counters[timing.m_Index].m_OverThreshold);
+            const STiming own = {timing.m_Index, ProfilerKitLoad(entry.m_Calls), total,
+                                 ProfilerKitLoad(counters[timing.m_Index].m_LongestTicks),
+                                 ProfilerKitLoad(counters[timing.m_Index].m_OverThreshold)};
+            timing.m_Calls += own.m_Calls;
+            timing.m_TotalTicks += own.m_TotalTicks;
+            timing.m_LongestTicks = std::max(timing.m_LongestTicks, own.m_LongestTicks);
+            timing.m_OverThreshold += own.m_OverThreshold;
+            if (own.m_Calls != 0)
+                called.push_back(own);
         }
-    }
-    std::stable_sort(timings.begin(), timings.end(), [](const STiming& a, const STiming& b) {
-        return a.m_TotalTicks > b.m_TotalTicks;
-    });
+        if (!called.empty())
+            threadTimings.push_back({t, std::move(called)});
+    }
     // A recursive scope's total counts each moment once: the time some call of it ran.
-    std::fprintf(stream, "\nTiming over all threads, by total time (recursion counted once)\n"
-                         "     calls      total ms       mean us    longest us  over threshold  "
-                         "name\n");
-    for (const STiming& timing : timings)
-    {
-        if (timing.m_Calls == 0)
-            continue;
-        std::fprintf(
-            stream, "%10" PRIu64 "  %12s  %12s  %12s  %14" PRIu64 "  %s\n", timing.m_Calls,
-            ProfilerKitFixed3(static_cast<double>(timing.m_TotalTicks) * toMs, number[0]),
-            ProfilerKitFixed3(static_cast<double>(timing.m_TotalTicks) * toUs /
-                                  static_cast<double>(timing.m_Calls),
-                              number[1]),
-            ProfilerKitFixed3(static_cast<double>(timing.m_LongestTicks) * toUs, number[2]),
-            timing.m_OverThreshold, snapshot.m_Scopes[timing.m_Index].m_Name.c_str());
+    std::fprintf(stream, "\nTiming over all threads, by total time (recursion counted once)\n");
+    PrintTimings(stream, snapshot.m_Scopes, frequency, &timings);
+    // With calls on one thread only, the table above is that thread's already.
+    if (threadTimings.size() >= 2)
+    {
+        for (SThreadTimings& own : threadTimings)
+        {
+            std::fprintf(stream, "\nTiming on thread %d (%s), by total time\n",
+                         static_cast<int>(own.m_Thread + context->m_FirstThreadID),
+                         context->m_Threads[own.m_Thread].m_Name);
+            PrintTimings(stream, snapshot.m_Scopes, frequency, &own.m_Timings);
+        }
     }
 
     std::vector<uint64_t> frames;
